When the merge test that checks sorted inputs against a stable sort of all their lines fails, the output shows just the beginning of two long lists. The wrong entry may lie far beyond it. The failure should say where the lists first differ and what each has there.

The test builds `expected` with one `input:position` string per line in `all`, then hands it to `EXPECT_EQ` with the result of `mergeAll(inputs)`. The check itself is right, but its failure output is weak. GoogleTest prints a container by its first 32 elements and then an ellipsis, and this list probably runs well past that. A merge usually goes wrong at one equal-time tie somewhere in the middle, so both printed halves can look identical.

Suppose the two lists agree up to index 40, where the merge gives `3:7` and the sort wants `2:9`. At present the message shows the same 32 entries twice and neither of those strings. With the new check it says that at index 40 the merge gave "3:7", expected "2:9", and adds both list sizes. That names the input and the position to look at.

I want a small function that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints its message and the comparison stays a single non-fatal check. Looping over the entries with `EXPECT_EQ` would report every entry after a shift, which buries the first one again. It would also need a separate check for the lengths. `std::mismatch` with both end iterators stops at the first difference or at the end of the shorter list, and `<algorithm>` already serves the `std::stable_sort` used here.

The edge case is a list that is a prefix of the other. Success therefore requires both iterators to be at their ends, which makes the check exactly as strict as vector equality. If one list runs out, its side of the message reads "the end" without quotes, and the iterator is not dereferenced. If the merge gives `0:0` and stops while `0:1` is still expected, the message names index 1, the end, "0:1", and sizes 1 and 2. The neighbouring tests compare short lists written out by hand, which GoogleTest prints whole, so `EXPECT_EQ` still suits them.

@@ -100,6 +100,19 @@
     EXPECT_EQ(mergeAll(inputs), (std::vector<std::string>{"-", "0:a1", "1:b1", "1:b2", "0:a2", "1:b3"}));
 }
 
+// Whether a merge gave what was expected. A failure names the first entry
+// that differs: gtest prints only the start of a long vector, and the
+// difference may lie beyond it.
+testing::AssertionResult sameEntries(const std::vector<std::string> &got, const std::vector<std::string> &expected) {
+    const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (g == got.end() && e == expected.end()) return testing::AssertionSuccess();
+    const std::string gotEntry = g == got.end() ? "the end" : "\"" + *g + "\"";
+    const std::string expectedEntry = e == expected.end() ? "the end" : "\"" + *e + "\"";
+    return testing::AssertionFailure() << "at index " << (g - got.begin()) << " the merge gave " << gotEntry
+                                       << ", expected " << expectedEntry << " (" << got.size()
+                                       << " entries, expected " << expected.size() << ")";
+}
+
 // Inputs each in time order merge into exactly the stable sort of all
 // their lines by (time, input, position).
 TEST(Merge, SortedInputsGiveTheStableSortOfAll) {
@@ -126,7 +139,7 @@
     });
     std::vector<std::string> expected;
     for (const Line &line : all) expected.push_back(std::to_string(line.input) + ":" + std::to_string(line.position));
-    EXPECT_EQ(mergeAll(inputs), expected);
+    EXPECT_TRUE(sameEntries(mergeAll(inputs), expected));
 }
 
 TEST(Merge, NoInputsEndAtOnce) {
